The today's-mate row on the home page draws the mate's nickname exactly as the service sends it, and some nicknames come out unreadable. One with a line break in it is laid out on two lines in a space made for one. One made only of spaces or invisible characters leaves the name line empty. Letters from a taller fallback font can be cut at the top or bottom. The row should show the name uncropped on one line, use our usual stand-in when there is nothing to see, and give screen readers the same name. Ordinary nicknames must read as before, and `mate()` must still return the friend unchanged.

The name line is drawn with the `QRect` overload of `QPainter::drawText`. The rectangle is exactly `nameMetrics.height()` tall, the flags are `Qt::AlignLeft | Qt::AlignVCenter`, and the text is `m_mate.name` after `elidedText`. This works for an ordinary short nickname. However, it assumes that the string is one line of characters that the pixel font can draw, and nothing in the row checks that.

The nickname is the service's text. `Friend::nameFromServer` is documented to supply a stand-in when the nickname is absent and to cut it at the limit of 64 characters. It promises nothing about what the characters are, so a line break, a tab or a string of invisible characters can probably reach this row.

The first failure is the line break. Without `Qt::TextSingleLine`, the rectangle overload starts a new line at `\n`, and without `Qt::TextDontClip` it clips whatever does not fit. Eliding does not help, because `elidedText` only limits the width.

Take the nickname "초코\n버터" as an example. Today it becomes a block of two lines, centred vertically in a rectangle that is one line tall. The boundary between the two lines therefore falls near the middle of the rectangle. What remains is roughly the lower half of "초코" above the upper half of "버터", and neither word can be read. The accessible name also carries the raw line break after the caption.

The second failure is a nickname that draws nothing. Take a nickname that is the single character U+3164, the Hangul filler. It is not an absent nickname, so the documented stand-in probably does not apply to it. The row then paints the caption with an empty line below it, and a screen reader has nothing useful to say after the caption. The same happens with a nickname of plain spaces or zero-width characters.

The third failure has the same cause as the first clipping, which is the tight rectangle. When a character is missing from the pixel font, Qt takes it from a fallback font, and the height of the laid-out line follows the tallest font used in it. `nameMetrics` describes only the pixel font. A taller line is centred in the shorter rectangle and then clipped, so the top or bottom of its letters can disappear, and the baseline moves as well.

For the text itself I want one function, `shownName`, that turns the nickname into what the row presents. Both the accessible name and `paintEvent` go through it, so the two cannot drift apart. I leave `m_mate` alone because `mate()` hands that friend to others, and the page that opens from this row probably uses it. Storing a cleaned name there would change what callers get back.

`QString::simplified()` looks like the shortest way, but it also collapses ordinary double spaces and trims the ends, which would alter nicknames that draw correctly today. `Qt::TextSingleLine` alone is also too little, since it would mend neither the accessible name nor the blank nickname. So `shownName` replaces only characters in the Unicode categories for controls, line separators and paragraph separators. A run of them between other characters becomes one space, and a run at either end is dropped. A nickname without such characters, and with something visible in it, comes back identical.

With that rule, "초코\n버터" becomes "초코 버터", and so does "초코\r\n버터", because the two controls form one run. The accessible name becomes "오늘의 글리머비 초코 버터". A nickname such as "초코\n" becomes plain "초코", with no stray space at the end.

For the blank case I test whether all remaining characters are invisible: whitespace, format characters such as the zero-width space, or one of the four Hangul fillers. If so, the function returns `Friend::unnamed`, the stand-in the program already has, so no new wording appears. The test covers the whole string and removes nothing from it. A zero-width joiner inside an emoji therefore stays, and a filler next to a visible letter is left in place. An empty nickname also takes the stand-in, since the condition holds for an empty range.

For the clipping I prefer drawing from the baseline to enlarging the rectangle. The `QPoint` overload places the text at a given baseline and has no rectangle to clip against. That baseline is `top`, plus the caption's height, plus the gap, plus `nameMetrics.ascent()`. For a name drawn wholly in the pixel font this should be the baseline that the centred rectangle gives now, because the rectangle is exactly one such line tall. A name with fallback characters stays on that same baseline. `Qt::TextDontClip` would remove the clipping too, but it would still let a taller line shift the name.

The width stays under control because the elision remains and keeps its limit of `textRight - textLeft`. It now works on the cleaned string, so the ellipsis is placed in the text that is actually drawn. The caption keeps its rectangle, since it is the row's own fixed text and does not depend on what the service sends.

The 2-point gap between the caption and the name is at present written as a number both in `textHeight` and in the name's rectangle, with a comment asking readers to keep them the same. The baseline depends on that gap as well, so I give it the name `lineGap` and use it in both places. Its value stays 2, so the text block keeps its height. The blank test uses `std::all_of`, so the file should include `<algorithm>`.

A test can pin most of this through `accessibleName()`. An ordinary nickname, including one with two spaces in the middle, should appear after the caption unchanged. "초코\n버터" should give "초코 버터", and both an empty nickname and a lone U+3164 should give `Friend::unnamed`. `mate().name` should still equal the string passed in. For the painting, rendering a row for "초코\n버터" and another for "초코 버터" at the same size should give the same image, which avoids depending on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the home page's today's-mate row as one button. The two pets are child sprite views that
  * ignore the mouse, so presses reach the button; placePets sets them on the row's bottom line
  * again on every resize. The frame, caption, name and chevron are painted in paintEvent, and enter
- * and leave events switch the fill.
+ * and leave events switch the fill. The mate's name is the service's text and may hold any
+ * character, so the row shows and speaks it through shownName: line breaks become spaces, and a
+ * name that would draw nothing gives way to Friend::unnamed.
  */
 #include "GlimmerbyEntry.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kerplin {
 
@@ -26,6 +30,8 @@
 constexpr int paddingX = 10;
 constexpr int paddingY = 8;
 constexpr int gap = 10;
+// Between the caption line and the name line.
+constexpr int lineGap = 2;
 const QString chevron = QStringLiteral("›");
 
 PetSpriteView* stillPet(PetKind kind, std::optional<Decoration> decoration, QWidget* parent)
@@ -41,8 +47,61 @@
 
 int textHeight()
 {
-    // Caption line, a 2-point gap, then the name line; paintEvent uses the same gap.
-    return QFontMetrics(Font::chosunSmall()).height() + 2 + QFontMetrics(Font::mulmaru()).height();
+    // Caption line, the gap, then the name line.
+    return QFontMetrics(Font::chosunSmall()).height() + lineGap + QFontMetrics(Font::mulmaru()).height();
+}
+
+// Whether `c` has no place in a single line of text: a line break, a tab or another control
+// character, or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` leaves no mark when it is drawn alone: a space, a format character (zero-width
+// spaces and joiners), or a Hangul filler, which counts as a letter but is blank.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x115F: // leading consonant filler
+    case 0x1160: // vowel filler
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// The mate's name as the row shows and speaks it, on one line. Any other name, double spaces
+// included, comes back as it is.
+QString shownName(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // A run of breaks between characters becomes one space; at either end it is dropped.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    // True for an empty line too.
+    if (std::all_of(line.cbegin(), line.cend(), isInvisible))
+        return Friend::unnamed;
+    return line;
 }
 
 } // namespace
@@ -58,7 +117,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     FocusRingShape::setRadius(this, 12);
-    setAccessibleName(caption + QLatin1Char(' ') + m_mate.name);
+    // The same name as paintEvent draws, before it is cut to the row's width.
+    setAccessibleName(caption + QLatin1Char(' ') + shownName(m_mate.name));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     placePets();
 }
@@ -129,6 +189,8 @@
     const int textLeft = paddingX + 2 * petSide - petOverlap + gap;
     const int textRight = width() - paddingX - chevronWidth - gap;
     const int top = (height() - textHeight()) / 2;
+    // Taken from the pixel font alone, so a name with characters of another font stands on it too.
+    const int nameBaseline = top + captionMetrics.height() + lineGap + nameMetrics.ascent();
 
     painter.setFont(Font::chosunSmall());
     painter.setPen(Palette::caption().current(this));
@@ -136,10 +198,11 @@
         Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.setFont(Font::mulmaru());
     painter.setPen(Palette::title().current(this));
-    painter.drawText(
-        QRect(textLeft, top + captionMetrics.height() + 2, textRight - textLeft, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(m_mate.name, Qt::ElideRight, textRight - textLeft));
+    // Drawn from a point: a rectangle one line tall would clip the letters of a taller fallback
+    // font. The elision alone keeps the name clear of the chevron.
+    const QString nameText
+        = nameMetrics.elidedText(shownName(m_mate.name), Qt::ElideRight, textRight - textLeft);
+    painter.drawText(QPoint(textLeft, nameBaseline), nameText);
     painter.setPen(Palette::caption().current(this));
     painter.drawText(
         QRect(width() - paddingX - chevronWidth, 0, chevronWidth, height()), Qt::AlignCenter, chevron);
